The tests of save_config check its outcome unevenly. An accepted spool folder is compared with the reply and the settings in memory but not with config.json, and a change that ends or keeps the login is not compared with the file at all. Refused calls say nothing about a login already in place, and the test of a failed write does not look at the file it leaves behind. Please have these tests check memory, disk and, for refusals, the login consistently, and cover a successful save after a failed write. Settings that differ after a restart would otherwise go unnoticed.

The save_config tests deal with three places where a save has an effect: the reply, the settings in memory that get_config returns, and config.json in the data directory. SaveConfigStoresTheRecordAsReceived compares the whole record in all three, but the other tests choose by hand what to compare. I want the choice to depend on whether the call is accepted or refused, and not on which lines each test happens to spell out.

The clearest gap is in the spool folder test. In its accepted branch it checks spoolDir in the reply and in get_config, stationId in memory, and that the directory exists. It never reads config.json there. The refused branch does compare the file's text with file_before, so the test already cares about the disk, only not when the save succeeds.

Take the case that sends an empty spoolDir, which must come back as default_folder. Suppose a save replied with the default and kept it in memory, but wrote the empty string to config.json. Under the present checks the reply, get_config, stationId and the directory are all right, so the case passes. Once the file is compared with the reply, the file has an empty spoolDir where the reply has default_folder, and the case fails.

The login test has a similar gap. It changes one key, saves, and looks at four fields of AuthState. It discards the reply and looks at neither get_config nor the file, so a save that ended the login but lost the new value would satisfy it. For these cases the stored value matters as much as the login does.

Refusals have the opposite gap. The spool folder test compares memory and the file after a refusal, and the bad-argument test compares get_config once after its loop. Neither sets up a login, so a refused save that ended the login anyway would pass both. A caller who mistypes a folder should not have to log in again.

I could add the missing comparisons inside each test, but the expression that parses config.json is already written out in more than one place, and that repetition is how the checks drifted apart. I prefer two fixture functions that match the two outcomes. save sends a record that must be accepted, checks that get_config and config.json both equal the reply, and returns the reply. expect_refused makes a call that must fail and checks the error text and that nothing has moved.

save compares with the reply and not with the record that was sent, because the two may rightly differ. The first test sends an unknown key and a deviceId that is not the caller's to set, and a blank folder is replaced by the default. Each test therefore still states what the reply should be, and save carries that statement over to memory and disk. In the first test the reply is compared with config, and both explicit comparisons that follow become redundant, because equality with the reply already covers them. The device registration test loses its own disk comparison for the same reason, while its direct check of app_.shared.config().deviceId stays.

expect_refused logs in first and only then reads the settings and the file, so whatever set_auth does is already part of the state it starts from. It compares the file as text, as the spool folder test does now, because a refusal should not even rewrite the file with equal content. The state checks come before the ASSERT_FALSE on the result, so a call that is wrongly accepted also shows what it changed.

A login check after a refusal is weak if the refused record could not have ended the login in the first place. The relative folder cases at present change only spoolDir and stationId. I therefore also change clientId in the refused branch, since the login test lists a different client among the changes that end a login. For the folder "spool", the present lines check the error text, memory and the file. The new lines send "spool" together with "another-client" and also require all four login fields to have values afterwards. The code that checks the folder is probably reached before anything touches the login, because the test's stated rule is that a refusal changes nothing.

The clientId change must stay out of the accepted branch. A save that is taken would store "another-client", and the next case starts from get_config, so its clientId would no longer be a change. I also keep the comparison of get_config with before in the refused branch. It ties the surviving settings to the record that this case saved first, whereas expect_refused only compares two readings of the state.

Moving the assertions has a useful side effect on control flow. In the spool folder loop an ASSERT that fails returns from the test, which skips the remaining cases and the fs::current_path(previous) after the loop. Inside expect_refused the same macro returns only from that function, so the loop continues and the working folder is restored. In the bad-argument loop one wrong case no longer hides the later ones. Failures are then reported at a line in the fixture, so that loop needs a SCOPED_TRACE with the command name and its arguments, because several cases may share a name. The spool folder, device and login loops already have a trace.

The failed write needs its own treatment, because it is neither an accepted save nor a refusal. Memory takes stationId "dock-2" although the reply is "Is a directory". The existing comment says that the two can differ after this error, but the test checks only the memory half. I read the file's text before the save and require the same text afterwards. This should hold because the failure comes from opening config.tmp, so the write probably never reaches config.json itself.

The test should then show that the difference does not last. With the config.tmp directory removed, I set mode to "both" and save the record, which still has stationId "dock-2". The reply must equal the record, and save requires memory and config.json to equal the reply, so the file receives both the new mode and the station it missed. I change mode on purpose instead of sending the identical record. Whether a save that changes nothing in memory must still write the file is a separate question, and I do not want this test to decide it.

The remaining risk is that a comparison demands more than the program promises. Comparing ordered_json values also compares key order, but the first test already requires that of the reply, get_config and the file together, so extending it to the other accepted saves should be safe. For logins I keep to has_value on the same four fields as today, so I assume nothing about their types.

@@ -37,6 +37,50 @@
     return result ? ordered_json::parse(*result) : ordered_json();
   }
 
+  fs::path config_file() const { return tmp_.path() / "data" / "config.json"; }
+  ordered_json config_on_disk() const {
+    return ordered_json::parse(testing::read_text(config_file()));
+  }
+
+  // Saves a record that must be accepted, and checks that the settings in memory and config.json
+  // both equal the reply. The reply is returned, for the test to compare with what it expects.
+  ordered_json save(const ordered_json& config) {
+    ordered_json saved = ok("save_config", {{"config", config}});
+    EXPECT_EQ(ok("get_config"), saved);
+    EXPECT_EQ(config_on_disk(), saved);
+    return saved;
+  }
+
+  // Sets up a login with a value in each of the fields that expect_login looks at.
+  void sign_in() {
+    app_.shared.set_auth(AuthState{.device_code = "dc",
+                                   .access_token = "at",
+                                   .refresh_token = "rt",
+                                   .expires_at = 4102444800});
+  }
+  // A login is kept as a whole or ended as a whole.
+  void expect_login(bool kept) {
+    const AuthState auth = app_.shared.auth();
+    EXPECT_EQ(auth.access_token.has_value(), kept);
+    EXPECT_EQ(auth.refresh_token.has_value(), kept);
+    EXPECT_EQ(auth.device_code.has_value(), kept);
+    EXPECT_EQ(auth.expires_at.has_value(), kept);
+  }
+
+  // Makes a call that must be refused with `error`, and checks that the settings in memory, the
+  // text of config.json and a login made just before all come through it.
+  void expect_refused(std::string_view name, const ordered_json& args, const std::string& error) {
+    sign_in();
+    const ordered_json before = ok("get_config");
+    const std::string file_before = testing::read_text(config_file());
+    auto result = call(name, args);
+    EXPECT_EQ(ok("get_config"), before);
+    EXPECT_EQ(testing::read_text(config_file()), file_before);
+    expect_login(true);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+  }
+
   // Members are built in this order and destroyed in reverse. app_ is loaded from a path inside
   // tmp_, so tmp_ has to come first, and dispatcher_ goes away before the state its commands work
   // on.
@@ -53,15 +97,13 @@
   config["deviceId"] = "dev-9";  // not the caller's to set: the stored one stays
   config["extra"] = true;        // ignored, not stored
 
-  ordered_json saved = ok("save_config", {{"config", config}});
+  ordered_json saved = save(config);
   // The expected record is what was sent, less the unknown key and with deviceId null, because no
   // device is registered in this fresh state.
   config.erase("extra");
   config["deviceId"] = nullptr;
   EXPECT_EQ(saved, config);
-  EXPECT_EQ(ok("get_config"), config);
   EXPECT_TRUE(fs::is_directory(tmp_.path() / "new" / "spool"));
-  EXPECT_EQ(ordered_json::parse(testing::read_text(tmp_.path() / "data" / "config.json")), config);
   EXPECT_EQ(ok("get_status")["mode"], "both");
 }
 
@@ -95,8 +137,7 @@
     // Each case first saves its own stationId, such as "before ./labels/in", so a refused save
     // that still let "after" through would show in memory or in the file.
     before["stationId"] = "before " + c.sent;
-    ok("save_config", {{"config", before}});
-    const std::string file_before = testing::read_text(tmp_.path() / "data" / "config.json");
+    save(before);
     // The save above may have made the default folder; removing it lets the later check prove that
     // the save under test creates it.
     fs::remove_all(default_folder);
@@ -104,18 +145,15 @@
     ordered_json config = before;
     config["spoolDir"] = c.sent;
     config["stationId"] = "after";
-    auto result = call("save_config", {{"config", config}});
     if (c.saved) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(ordered_json::parse(*result)["spoolDir"], *c.saved);
-      EXPECT_EQ(ok("get_config")["spoolDir"], *c.saved);
+      EXPECT_EQ(save(config)["spoolDir"], *c.saved);
       EXPECT_EQ(app_.shared.config().stationId, "after");
       EXPECT_TRUE(fs::is_directory(*c.saved));
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "spool folder must be an absolute path");
+      // Another client would end the login if the record were taken; a refused one must not.
+      config["clientId"] = "another-client";
+      expect_refused("save_config", {{"config", config}}, "spool folder must be an absolute path");
       EXPECT_EQ(ok("get_config"), before);
-      EXPECT_EQ(testing::read_text(tmp_.path() / "data" / "config.json"), file_before);
     }
   }
   fs::current_path(previous);
@@ -132,11 +170,8 @@
     SCOPED_TRACE(sent.dump());
     config["deviceId"] = sent;
     config["stationId"] = "Packing 2";
-    EXPECT_EQ(ok("save_config", {{"config", config}})["deviceId"], "dev-registered");
+    EXPECT_EQ(save(config)["deviceId"], "dev-registered");
     EXPECT_EQ(app_.shared.config().deviceId, "dev-registered");
-    EXPECT_EQ(
-        ordered_json::parse(testing::read_text(tmp_.path() / "data" / "config.json"))["deviceId"],
-        "dev-registered");
   }
 }
 
@@ -160,18 +195,11 @@
     const ordered_json before = ok("get_config");
     // A case that ends the login leaves none for the next, so it is set again each time. The
     // settings are also read afresh, so only one key differs from what is stored.
-    app_.shared.set_auth(AuthState{.device_code = "dc",
-                                   .access_token = "at",
-                                   .refresh_token = "rt",
-                                   .expires_at = 4102444800});
+    sign_in();
     ordered_json config = before;
     config[c.key] = c.value;
-    ok("save_config", {{"config", config}});
-    const AuthState auth = app_.shared.auth();
-    EXPECT_EQ(auth.access_token.has_value(), c.login_kept);
-    EXPECT_EQ(auth.refresh_token.has_value(), c.login_kept);
-    EXPECT_EQ(auth.device_code.has_value(), c.login_kept);
-    EXPECT_EQ(auth.expires_at.has_value(), c.login_kept);
+    EXPECT_EQ(save(config)[c.key], c.value);
+    expect_login(c.login_kept);
   }
 }
 
@@ -203,9 +231,8 @@
       {"no_such_command", ordered_json::object(), "unknown command no_such_command"},
   };
   for (const Case& c : cases) {
-    auto result = call(c.name, c.args);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.error);
+    SCOPED_TRACE(c.name + " " + c.args.dump());
+    expect_refused(c.name, c.args, c.error);
   }
   EXPECT_EQ(ok("get_config"), before);
 }
@@ -213,6 +240,7 @@
 TEST_F(CoreCommandsTest, SaveConfigWriteFailureKeepsNewSettingsInMemory) {
   fs::create_directory(tmp_.path() / "data" / "config.tmp");  // makes the write fail
   ordered_json config = ok("get_config");
+  const std::string file_before = testing::read_text(config_file());
   config["stationId"] = "dock-2";
   auto result = call("save_config", {{"config", config}});
   ASSERT_FALSE(result);
@@ -220,6 +248,14 @@
   // Memory takes the new settings although the file could not be written, so after this error the
   // two can differ.
   EXPECT_EQ(ok("get_config")["stationId"], "dock-2");
+  EXPECT_EQ(testing::read_text(config_file()), file_before);
+
+  // With the obstacle gone, the next save writes the whole record, so the file also catches up on
+  // the station it missed.
+  fs::remove(tmp_.path() / "data" / "config.tmp");
+  config["mode"] = "both";
+  EXPECT_EQ(save(config), config);
+  EXPECT_EQ(config_on_disk()["stationId"], "dock-2");
 }
 
 // The caller sees only the outermost message; the log keeps the whole story.
